When a rule about a processed block breaks, the fuzzer prints little more than the text of the failed condition. It does not say which parameter was wrong, which input event should have decided its value, which output sample was bad, what status came back or what was pushed. A maintainer has to replay the input in a debugger to learn that. These failures should state what was found, what was expected where there is such a value, and the kind of block involved. An out-of-range input event request should state the index and the list size. What passes and what fails must stay the same.

The checks after the `process` call all go through `FUZZ_CHECK`, which prints the source position and the text of the condition, and then aborts. That text is fixed at compile time. It names the rule that broke, but it holds no value from the run, so two quite different failures of the same rule look identical in the output.

The parameter loop shows this best. It checks `expected.open[id] || fuzzhost::sameParam(inst.value(id), expected.value[id])` for every id below `N_IDS`, and a failure prints those very words. The reader does not learn the id, the value the plug-in holds or the value it should hold. `inst.checkValues()` runs just before the loop and has the same weakness, because its range check is also one condition inside a loop over the ids.

Suppose the event at index 3 is the last applicable one for parameter 2 and carries 500.0, which is clamped to 100, and the plug-in leaves the parameter at 30. Today the output is the condition text above, with the file and line. With the new code, a line comes first: "parameter 2 is 30, input event 3 should leave it at 100". That already points to one event out of the list, before anyone opens a debugger.

To name the event, `Expected` has to remember where each value came from. I add `setBy`, filled in `readEvents` at the place where the expected value is stored. It holds the list index plus one, so that the zero-initialised state means that no event set the value. The message subtracts the one again, so the printed number is the index that the plug-in passes to the list's `get`.

A parameter that no event sets can still go wrong, for instance when the plug-in applies an event that it should skip. Its expected value is then the one it had before the block, and naming an event would mislead. For that case the message says that no input event should move the parameter from its earlier value.

Some parameters are marked `open`, because an event declared a size short of the structure and the plug-in may apply it or skip it. These must never be reported as differing from an expected value. I put the comparison into one member, `met`, and use it both for the printing and for the `FUZZ_CHECK` in the loop. If there were two copies of that condition, a later change to one of them could make the message and the verdict disagree.

The range needs its own message, because it applies even when the block has no input list and to open parameters too. I write the test as a negated `got >= range.min && got <= range.max`, so NaN and both infinities fail it, just as they fail the check in `checkValues`. A parameter outside its range gets only the range line, since that is the rule that `checkValues` stops at. `printBroken` goes through all the ids before the abort, so several wrong parameters all appear in one run.

The values are printed with `%.17g`, which is enough digits to tell any two different doubles apart. This matters here, because the expected value can sit right next to the stored one or be a denormal. The price is that 3.8 appears as 3.7999999999999998, which I accept in a diagnostic. The range limits are only there for orientation, so `%g` is enough for them.

The output samples have the same gap. `Buffers::all` returns false at the first bad sample and forgets where it was. I keep the early return, but print the buffer, channel, frame, sample width and value before it. On an inactive instance, if a 32-bit sample at buffer 0, channel 1, frame 12 holds 0.25, the output today is only the condition around `v == 0.0`. The new line reads "output buffer 0, channel 1, frame 12 (32-bit): 0.25 should be zero".

The word at the end of that line comes from the caller, because `all` receives its rule as a lambda and cannot describe it. The active instance passes "finite" and the inactive one passes "zero". Inside `all`, one generic lambda handles both sample types, so the float and double paths share the same message. Both instance kinds then lead to a single `FUZZ_CHECK(samplesKept)`, and the preceding line tells them apart.

For pushes, the count alone does not say what the plug-in tried to send. `PushCounter` now keeps a copy of the first header, and the message gives its space, type, time and size. It copies only the header, since the declared size of an event that should not exist is not something to rely on. A null header is still counted, and the message then shows zeros. The answer to the plug-in is still `!self.refuse_`. The status check gets similar treatment: the returned number is held in `status`, printed when it is wrong, and then checked.

One more line describes the block: a long-lived active or a fresh inactive instance, the frame count, the number of input events, and the number of input and output buffers. The instance kind matters most. The active one carries state from earlier inputs, so a failure there may not come back when the saved input is replayed alone. `printBlock` runs only after something has failed. Printing it for each input would flood the log and slow the fuzzer down.

I considered giving `FUZZ_CHECK` itself a format string, but the macro is shared by the fuzzers, and most of what needs saying here belongs to this one. Printing ahead of the check keeps the abort and the final "broken rule" line where they are, so libFuzzer still saves the input. The order of the checks also stays: status, parameters, pushes, samples. The check in the list's `get` runs inside the plug-in's call, so it prints only the index and the list size, without the block line.

On a passing input nothing is printed, and the extra work is one more read of each parameter, or two for an `open` one when the block has an input list, while the output samples are still scanned only once. The existing seeds should therefore behave as before. To try the messages, I would temporarily break the expectations one at a time: a wrong clamped value for an event that is set, a changed starting value for a parameter without events, and a sample rule that fails on the last frame. Each should print the right id or position and still abort.

@@ -21,9 +21,13 @@
 // zero); nothing
 // is pushed (no editor queued anything); an inactive instance writes zeros to every output
 // channel; an active one writes finite samples.
+//
+// A broken rule about the status, a parameter, a push or a sample first prints what was found and
+// the block it was found in; the line of FUZZ_CHECK follows and ends the run.
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -53,6 +57,8 @@
         };
         list_.get = [](const clap_input_events_t* l, uint32_t i) -> const clap_event_header_t* {
             const auto& events = static_cast<const EventList*>(l->ctx)->events_;
+            if (i >= events.size())
+                std::fprintf(stderr, "input event %u asked for, the list has %zu\n", i, events.size());
             FUZZ_CHECK(i < events.size()); // the plug-in asks only for indices below size
             return reinterpret_cast<const clap_event_header_t*>(events[i].get());
         };
@@ -81,14 +87,16 @@
     explicit PushCounter(bool refuse) : refuse_(refuse)
     {
         list_.ctx = this;
-        list_.try_push = [](const clap_output_events_t* l, const clap_event_header_t*) -> bool {
+        list_.try_push = [](const clap_output_events_t* l, const clap_event_header_t* h) -> bool {
             auto& self = *static_cast<PushCounter*>(l->ctx);
-            ++self.pushes;
+            if (self.pushes++ == 0 && h)
+                self.first = *h;
             return !self.refuse_;
         };
     }
     const clap_output_events_t* clap() const { return &list_; }
     uint32_t pushes = 0;
+    clap_event_header_t first{}; // of the first push, for the message; zeros when it had no header
 
 private:
     bool refuse_;
@@ -101,6 +109,32 @@
 struct Expected {
     double value[N_IDS];
     bool open[N_IDS] = {};
+    uint32_t setBy[N_IDS] = {}; // 1 + list index of the event that set the value; 0: none did
+
+    bool met(uint32_t id, double got) const { return open[id] || fuzzhost::sameParam(got, value[id]); }
+
+    // Prints every parameter that ended outside its range or, when the plug-in was given the list,
+    // away from its expected value. Returns whether there was one.
+    bool printBroken(const fuzzhost::Instance& inst, bool listed) const
+    {
+        bool broken = false;
+        for (uint32_t id = 0; id < N_IDS; ++id) {
+            const double got = inst.value(id);
+            const fuzzhost::Range& range = fuzzhost::RANGE[id];
+            if (!(got >= range.min && got <= range.max))
+                std::fprintf(stderr, "parameter %u is %.17g, outside %g..%g\n", id, got, range.min, range.max);
+            else if (!listed || met(id, got))
+                continue;
+            else if (setBy[id] > 0)
+                std::fprintf(stderr, "parameter %u is %.17g, input event %u should leave it at %.17g\n", id, got,
+                             setBy[id] - 1, value[id]);
+            else
+                std::fprintf(stderr, "parameter %u is %.17g, no input event should move it from %.17g\n", id, got,
+                             value[id]);
+            broken = true;
+        }
+        return broken;
+    }
 };
 
 void readEvents(Reader& in, EventList& list, Expected& expected)
@@ -147,6 +181,7 @@
         if (declared >= sizeof(clap_event_param_value_t)) {
             expected.value[id] = fuzzhost::clampTo(id, value);
             expected.open[id] = false;
+            expected.setBy[id] = e + 1;
         } else {
             expected.open[id] = true;
         }
@@ -196,19 +231,27 @@
     clap_audio_buffer_t* clap() { return clap_.empty() ? nullptr : clap_.data(); }
     uint32_t count() const { return count_; }
 
-    // Every sample the plug-in may write satisfies `rule`.
-    template <typename Rule> bool all(Rule rule) const
-    {
+    // Every sample the plug-in may write satisfies `rule`. The first that does not is printed with
+    // its place and, in words, what it `should` be.
+    template <typename Rule> bool all(const char* should, Rule rule) const
+    {
+        const auto keeps = [&](const auto& samples, uint32_t b, uint32_t c) {
+            for (size_t s = 0; s < samples.size(); ++s) {
+                const double v = samples[s];
+                if (rule(v))
+                    continue;
+                std::fprintf(stderr, "output buffer %u, channel %u, frame %zu (%zu-bit): %.17g should be %s\n", b, c,
+                             s, 8 * sizeof samples[s], v, should);
+                return false;
+            }
+            return true;
+        };
         for (uint32_t b = 0; b < count_; ++b)
             for (uint32_t c = 0; c < channels_; ++c) {
-                if (kind_ == 0)
-                    for (float v : f32_[b][c])
-                        if (!rule(double(v)))
-                            return false;
-                if (kind_ == 1)
-                    for (double v : f64_[b][c])
-                        if (!rule(v))
-                            return false;
+                if (kind_ == 0 && !keeps(f32_[b][c], b, c))
+                    return false;
+                if (kind_ == 1 && !keeps(f64_[b][c], b, c))
+                    return false;
             }
         return true;
     }
@@ -274,16 +317,41 @@
     block.in_events = (flags & 2u) ? nullptr : events.clap();
     block.out_events = (flags & 4u) ? nullptr : pushed.clap();
 
-    FUZZ_CHECK(inst.plugin()->process(inst.plugin(), &block) == CLAP_PROCESS_CONTINUE);
-
+    // Follows the detail of a broken rule. The active instance carries state from earlier inputs,
+    // so a failure there may need more than the saved input to come back.
+    const auto printBlock = [&] {
+        std::fprintf(stderr, "block: %s instance, %u frames, %u input events, %u input and %u output buffers\n",
+                     active ? "long-lived active" : "fresh inactive", frames,
+                     block.in_events ? block.in_events->size(block.in_events) : 0u, inputs.count(), outputs.count());
+    };
+
+    const auto status = inst.plugin()->process(inst.plugin(), &block);
+    if (status != CLAP_PROCESS_CONTINUE) {
+        std::fprintf(stderr, "process returned status %d\n", int(status));
+        printBlock();
+    }
+    FUZZ_CHECK(status == CLAP_PROCESS_CONTINUE);
+
+    const bool listed = !(flags & 2u);
+    if (expected.printBroken(inst, listed))
+        printBlock();
     inst.checkValues();
-    if (!(flags & 2u))
+    if (listed)
         for (uint32_t id = 0; id < N_IDS; ++id)
-            FUZZ_CHECK(expected.open[id] || fuzzhost::sameParam(inst.value(id), expected.value[id]));
+            FUZZ_CHECK(expected.met(id, inst.value(id)));
+
+    if (pushed.pushes != 0) {
+        const clap_event_header_t& h = pushed.first;
+        std::fprintf(stderr, "%u output events pushed, the first: space %u, type %u, time %u, size %u\n",
+                     pushed.pushes, unsigned(h.space_id), unsigned(h.type), h.time, h.size);
+        printBlock();
+    }
     FUZZ_CHECK(pushed.pushes == 0);
-    if (active)
-        FUZZ_CHECK(outputs.all([](double v) { return std::isfinite(v); }));
-    else
-        FUZZ_CHECK(outputs.all([](double v) { return v == 0.0; }));
+
+    const bool samplesKept = active ? outputs.all("finite", [](double v) { return std::isfinite(v); })
+                                    : outputs.all("zero", [](double v) { return v == 0.0; });
+    if (!samplesKept)
+        printBlock();
+    FUZZ_CHECK(samplesKept);
     return 0;
 }
